When the passenger reaches the car seat, it sits there at full size for kSettleSeconds and then jumps to the seated height and scale in a single frame. Players see a visible pop just as the car is about to leave. The passenger should ease into the seated placement over that same time, and passengerSit should become true no earlier and no later than it does now. Walk requests that keep arriving meanwhile must not disturb the settling. Dropping the passenger before the settling is over should end it at once, leaving the passenger at the size it has reached.

When the passenger comes within kSeatReachedDistance of the seat, WalkToward puts it on the seat, makes it a child of the seat and starts setPassengerPos. That routine does nothing but wait for t seconds. It then calls Settle, which writes kSeatedOffset and kSeatedScale in one go, and sets passengerSit. The pop comes from this structure: no placement is written between the start of the wait and its end.

Take a passenger whose local scale is 1 and whose local position is zero once it is under the seat. At 0.05 s it still has height 0 and scale 1, and after 0.1 s it jumps to height 0.1 and scale 0.8. With a smoothstep blend over the same time, 0.025 s gives a share of about 0.156, so the height is about 0.016 and the scale about 0.969. At 0.05 s the share is 0.5, which gives height 0.05 and scale 0.9. The end values do not change, because the routine still finishes with Settle. CarMissionHandler also calls Settle directly, so that function should stay an immediate, exact placement.

I replace the single wait with a loop that awaits NextFrame and measures game time with Time::ElapsedPrecise. The end time is fixed when the routine starts, so passengerSit should turn true in the same frame as with Wait, which also runs on game time. A time scale of 0 holds the blend, just as it holds the wait today. I considered summing DeltaTime per frame, but the routine starts inside a physics step, where DeltaTime is the step's time and not the frame's, so the sum would be easy to get wrong.

The blend alone is not enough, because WalkToward is called once per physics step. passengerSit stays false until the settling ends, so each call in that window finds the passenger close to the seat, puts it back at the seat's position and starts one more routine. With the default step of 0.02 s, that is roughly five calls in 0.1 s. Today this is only wasteful, since the passenger has not moved yet. With a blend, each call would pull the passenger back to height zero, and it would jitter.

WalkToward therefore has to return early while a settling is in progress. Checking only that the parent is the seat would be too strong. If the entity is deactivated halfway, its routines end, and the passenger would stay under the seat without passengerSit ever becoming true. I also require HasRoutines on the entity, so an interrupted settling can be started again by the next walk request. A bool member would state this more directly, but it would need a change to the class declaration, and the parent link together with the running routine already carries the information.

The routine must not trust a Transform pointer across a suspension. The car may be destroyed or the passenger dropped in between, so the seat's first child is looked up again after every NextFrame, and the routine ends when there is none. This is the same rule the present code applies once after its wait. The starting position and scale are copied before the first suspension, so the blend always runs from a fixed start.

DropPassenger should stop the behaviour's routines itself. Otherwise a passenger dropped and seated again within one frame would be picked up by the old routine, which would finish too early. One visible consequence remains: a passenger dropped halfway keeps the scale it has reached, whereas today it would still have its full size. A drop after the settling is unaffected, because DropPassenger does not reset the scale now either.

A test should seat the passenger, check that the scale lies strictly between 1 and kSeatedScale partway through, and check that passengerSit is still false at that point. After kSettleSeconds it should find exactly kSeatedOffset and kSeatedScale. A second case should call WalkToward in every step of the window and expect the height never to fall. A third should drop the passenger halfway and expect passengerSit to remain false afterwards.

@@ -8,6 +8,37 @@
 #include "game/profile/StaticVar.h"
 
 namespace game {
+
+namespace {
+
+// The placement in the seat's frame from which a passenger settles.
+struct SettleStart {
+    engine::Vector3 position;
+    engine::Vector3 scale;
+};
+
+// The share of the way to the seated placement covered after elapsed of duration seconds: 0 at the
+// start, 1 at the end, slow at both.
+float SettleShare(double elapsed, float duration) {
+    const float x = static_cast<float>(elapsed / duration);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+void PlaceSettling(engine::Transform& passenger, const SettleStart& from, float share) {
+    const engine::Vector3 seatedScale(PassengerController::kSeatedScale);
+    passenger.SetLocalPosition(
+        engine::Lerp(from.position, PassengerController::kSeatedOffset, share));
+    passenger.SetLocalScale(engine::Lerp(from.scale, seatedScale, share));
+}
+
+// The seat must hold nothing but the passenger: its first child is the one settled. A car gone
+// meanwhile, or a passenger already dropped, leaves nothing to settle and gives null.
+engine::Transform* PassengerUnder(const engine::Ref<engine::Entity>& seat) {
+    if (!seat || seat->GetTransform().ChildCount() == 0) return nullptr;
+    return &seat->GetTransform().Child(0);
+}
+
+}  // namespace
 
 void PassengerController::OnCreate() {
     if (!instance) instance = this;
@@ -27,6 +58,9 @@
 void PassengerController::WalkToward(engine::Transform& passengerPos, bool playerState, bool move) {
     if (StaticVar::passengerSit) return;
     engine::Transform& self = GetTransform();
+    // Already settling: taking the seat again would undo the part done. A settling cut short by a
+    // deactivation has no routine left, and then the seat is taken anew.
+    if (self.Parent() == &passengerPos && GetEntity().HasRoutines()) return;
     const engine::Vector3 seat = passengerPos.Position();
     if (engine::Distance(self.Position(), seat) < kSeatReachedDistance) {
         SetPlayerState(kSeated);
@@ -44,11 +78,19 @@
 }
 
 engine::Routine PassengerController::setPassengerPos(float t, engine::Ref<engine::Entity> passengerPos) {
-    co_await engine::Wait(t);
-    // The seat must hold nothing but the passenger: its first child is the one settled. A car gone
-    // meanwhile, or a passenger already dropped, leaves nothing to settle.
-    if (!passengerPos || passengerPos->GetTransform().ChildCount() == 0) co_return;
-    Settle(passengerPos->GetTransform().Child(0));
+    engine::Transform* passenger = PassengerUnder(passengerPos);
+    if (!passenger) co_return;
+    const SettleStart from{passenger->LocalPosition(), passenger->LocalScale()};
+    const double start = engine::Time::ElapsedPrecise();
+    const double end = start + t;
+    for (double now = start; now < end; now = engine::Time::ElapsedPrecise()) {
+        PlaceSettling(*passenger, from, SettleShare(now - start, t));
+        co_await engine::NextFrame();
+        // Looked up again, as the frame may have taken the car or the passenger away.
+        passenger = PassengerUnder(passengerPos);
+        if (!passenger) co_return;
+    }
+    Settle(*passenger);
     StaticVar::passengerSit = true;
 }
 
@@ -58,6 +100,8 @@
 }
 
 void PassengerController::DropPassenger(engine::Transform& passengerPos) {
+    // A settling still under way must not go on if the seat is taken again in this frame.
+    StopAllRoutines();
     SetPlayerState(kStanding);
     GetEntity().SetParent(nullptr, true);
     GetTransform().SetPositionAndRotation(passengerPos.Position(), passengerPos.Rotation());
